The save dialog for layer states does too much work in the handlers that run most often. Each change to the name or the description copies the whole name and sets the OK button again, even when its state is already right. Stepping through names with the list closed repeats similar work, and filling the name list makes the combo box grow and update one name at a time. Please make these paths cheap, so that typing and opening stay quick in drawings with many states. When OK is enabled must not change, nor the names offered.

The work that repeats most in this dialog is the decision whether OK may be pressed. OnTextChanged does nothing but call allowOkByName, and the dialog's message map sends it the changes of both the name combo and the description field. A long description therefore costs one full evaluation of the name per character, although the name is not being touched at all.

Today that evaluation is a single line: it calls typedName, asks the result whether it is empty, looks up IDOK through GetDlgItem and calls EnableWindow. typedName returns a CString by value, so the name is copied, probably into heap memory, only to be tested for emptiness. The one-argument GetDlgItem goes through CWnd::FromHandle, which makes a temporary object when the handle has no permanent one. Those objects are gone at the next idle, so the next keystroke probably builds another.

EnableWindow is also called regardless of the state the button is in. While somebody types a name, the answer changes once, at the first visible character, and every later call asks for what is already true. Comparing with IsWindowEnabled first is a cheap query and avoids the repeated request. I put this comparison in a small helper, enableWhenDifferent, which works on a window handle and so needs no CWnd object.

For the name itself I want an answer from the start of the text. A buffer of 32 characters on the stack receives at most 31 characters and the final null. If nothing is read, the field is empty. If a letter or digit is among the characters, the name cannot be empty after trimming, because neither is a blank. Both answers are certain without a CString, and together they cover nearly every keystroke.

What remains is text whose first 31 characters hold only blanks, punctuation or symbols. I could test those with iswspace, but then the file would have a second definition of a blank next to the one that typedName relies on, and the two could disagree on an unusual space character. So the helper answers Unclear in that case and allowOkByName asks typedName as before. The slow path stays the authority, and the fast path only answers what it knows for sure.

Take the name "Plan A" while a description is being typed. Under the present line, each character copies "Plan A", finds it not empty, fetches an object for IDOK and calls EnableWindow with TRUE. Under the new lines the loop stops at the letter P, the answer is Named, IsWindowEnabled says that the button is already enabled, and no window is changed.

Now take a field with three spaces. Three characters are read, none is a letter or digit, and the answer is Unclear, so typedName decides and OK is disabled exactly as it is now. A name such as "***" takes the same route and ends with OK enabled. A completely empty field reads zero characters and disables OK without asking typedName.

The obvious alternative is to stop listening to the description field, since its text has no say in the matter. I decide against that. OnNameSelected enables OK without reading the edit field, which may still hold the old text at that moment, so a later change of the description is one more occasion on which OK is brought back in line with the name. Dropping it could leave OK enabled in situations where it gets disabled today. Making the check cheap gives most of the gain without that risk.

OnNameSelected is the second repeated path, because the arrow keys and the wheel raise it once per step while the list is closed. At present it fetches the combo through GetDlgItem, stores it in m_nameCombo, asks for the selection and then fetches IDOK to enable it. As the handler only ever enables OK, an enabled button means that there is nothing left to do. The new version asks that first and returns, so only a step made while OK is disabled queries the combo.

That version no longer assigns m_nameCombo, and this needs some care because the pointer refers to a temporary object. OnNameListClosed fetches its own pointer on entry, and any other handler has to do the same, since the object does not survive an idle of the message loop. Nothing can sensibly rely on the pointer left behind by an earlier selection step. The selection query goes through SendDlgItemMessage, with the result cut to int as CComboBox::GetCurSel does, so the comparison with zero keeps its meaning.

The third path runs once per opening, but its cost grows with the drawing. fillNames calls AddString for each name, and the combo box has to find room for each one as it arrives. A drawing with many states, including those of attached references, pays for repeated growth of the list. Windows has CB_INITSTORAGE for this purpose: it takes the number of items and the bytes their strings need, and reserves both in one step.

The byte count comes from the names themselves, one terminator included for each. For "Plan" and "Site A" that is 5 plus 7, so 12 characters and 24 bytes with the two-byte wchar_t of Windows. I ignore the answer to the message, because a refused reservation only means that the list grows as it does now. The names still go in through AddString in the same order, so whatever ordering the combo applies is unaffected, and a drawing without states returns before any of this.

I also pause redrawing while the names go in. The dialog is probably not on screen yet at that point, so painting itself is not the main saving. The list should, however, be spared updating its scroll bar after each name. The pause is a small scope object, so redrawing comes back however the function is left. It invalidates the combo at the end, which keeps it right if the filling ever happens in a visible dialog.

OnNameListClosed keeps its logic and only uses the same helper for its final enabling of OK. Tests should pin down the results, which must be the same as before: OK for an empty field, for only spaces, for punctuation alone, for a normal name and for more than 31 leading spaces followed by a letter, where the fallback has to find the name. A further case should empty the name and then change the description, and expect OK to stay disabled. One more should compare the combo's entries with the drawing's names.

@@ -5,6 +5,9 @@
  * description. OnOK checks the name, and if a state of that name exists it asks whether to replace
  * it. It then saves the state with m_stateMask for the current viewport and sets the description.
  * Any refusal from the host is reported, but the dialog still ends.
+ *
+ * The check for OK runs on every change of either text field, so it works on window handles and reads
+ * only the start of the name, unless that start leaves the answer open.
  */
 #include "CLayerStatesSaveDlg.h"
 
@@ -19,10 +22,57 @@
 #include "WorkingDatabase.h"
 #include "resource.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* kDialogName = L"KelLayerApps:SaveLayerStatesDialog";
 constexpr const wchar_t* kHelpTopic = L"NEWLAYERSTATEDIALOG";
+
+// Characters read to find out whether there is a name, the final null included. The name may be longer.
+constexpr int kNameStartLength = 32;
+
+/// What the start of the name field tells about the trimmed name.
+enum class NameStart {
+    Empty,  ///< The field holds no text at all.
+    Named,  ///< There is a letter or a digit, so the trimmed name isn't empty.
+    Unclear ///< Only blanks, punctuation or symbols so far; the whole text has to be trimmed to know.
+};
+
+/// Reads the start of the name field into a buffer on the stack; no CString and no CWnd is made.
+NameStart lookAtNameStart(HWND dialog) {
+    wchar_t start[kNameStartLength];
+    const UINT length = ::GetDlgItemText(dialog, IDC_LSTATE_SAVE_NAME, start, kNameStartLength);
+    if (length == 0)
+        return NameStart::Empty;
+    for (UINT index = 0; index < length; ++index) {
+        if (::IsCharAlphaNumeric(start[index]))
+            return NameStart::Named;
+    }
+    return NameStart::Unclear;
+}
+
+/// Enables or disables a window, but leaves it alone when it is in that state already.
+void enableWhenDifferent(HWND window, bool enable) {
+    const bool isEnabled = ::IsWindowEnabled(window) != FALSE;
+    if (isEnabled != enable)
+        ::EnableWindow(window, enable ? TRUE : FALSE);
+}
+
+/// Keeps a window from redrawing as long as the object lives, and has it painted once afterwards.
+class RedrawPause {
+  public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause() {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    CWnd& m_window;
+};
 
 } // namespace
 
@@ -75,7 +125,19 @@
     // If the names can't be read, the combo stays empty and a name can still be typed.
     if (states->getLayerStateNames(names, true, true) != Vorn::eOk)
         return;
-    for (int index = 0; index < names.length(); ++index)
+    const int count = names.length();
+    if (count == 0)
+        return;
+    // Each name takes its characters and a final null in the list.
+    size_t characters = 0;
+    for (int index = 0; index < count; ++index)
+        characters += std::wcslen(names[index].kwszPtr()) + 1;
+    const RedrawPause pause(*m_nameCombo);
+    // Room for all names at once. If the combo refuses, it grows name by name, so the answer doesn't
+    // matter.
+    m_nameCombo->SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(count),
+                             static_cast<LPARAM>(characters * sizeof(wchar_t)));
+    for (int index = 0; index < count; ++index)
         m_nameCombo->AddString(names[index].kwszPtr());
 }
 
@@ -108,21 +170,31 @@
 }
 
 void CLayerStatesSaveDlg::allowOkByName() {
-    GetDlgItem(IDOK)->EnableWindow(!typedName().IsEmpty());
+    const NameStart start = lookAtNameStart(m_hWnd);
+    bool hasName = start == NameStart::Named;
+    // typedName alone decides what counts as a blank, so it is asked whenever the start of the text
+    // doesn't settle the matter.
+    if (start == NameStart::Unclear)
+        hasName = !typedName().IsEmpty();
+    enableWhenDifferent(::GetDlgItem(m_hWnd, IDOK), hasName);
 }
 
 void CLayerStatesSaveDlg::OnTextChanged() {
+    // Changes of the description come here too. OnNameSelected enables OK without reading the name, and
+    // this brings OK back in line with what the field really holds.
     allowOkByName();
 }
 
 void CLayerStatesSaveDlg::OnNameSelected() {
     // The arrow keys and the wheel put a name into the edit field with the list closed, and nothing else tells of it.
-    // At this time the field may still hold the old text.
-    m_nameCombo = static_cast<CComboBox*>(GetDlgItem(IDC_LSTATE_SAVE_NAME));
-    // This only enables OK and never disables it, because typedName could still read the old text
-    // here.
-    if (m_nameCombo->GetCurSel() >= 0)
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
+    // At this time the field may still hold the old text, so this only enables OK and never disables it.
+    const HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+    // Every further step of the keys or the wheel finds OK enabled and has nothing left to do.
+    if (::IsWindowEnabled(ok))
+        return;
+    const int item = static_cast<int>(SendDlgItemMessage(IDC_LSTATE_SAVE_NAME, CB_GETCURSEL));
+    if (item >= 0)
+        ::EnableWindow(ok, TRUE);
 }
 
 void CLayerStatesSaveDlg::OnNameListClosed() {
@@ -142,7 +214,7 @@
     m_stateName = name;
     m_stateMask = mask;
     showDescription(*states, name);
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    enableWhenDifferent(::GetDlgItem(m_hWnd, IDOK), true);
 }
 
 void CLayerStatesSaveDlg::OnOK() {
